The shared list behind the editable-table widget tests has text, choice and non-editable columns, but no read-only one. A regression that lets users type into a read-only cell, or that alters the cell when its field closes, would pass unnoticed there. Please have the widget tests cover read-only cells: the field opens with the cell's text, refuses typing, and leaves the cell as it was after Escape, Enter or loss of focus. The checks for rows before the first editable one should also cover read-only cells, and at rule level choice cells too.

The widget fixture decides what its tests can reach. Its `SetColumnKind` function returns `kChoice` for column 2, `kNotEditable` for column 3 and 1 for everything else, so a cell in this list opens a drop-down, nothing, or an ordinary text field. `EditListRules` has one more kind, `kReadOnlyText`, with the value 2, and this function never returns it. The path from that kind to a real field in the widget is therefore not exercised through this list.

That path is worth a test of its own because the rule and the widget can fail separately. `editorFor` can answer `ReadOnlyText` correctly while the widget loses that answer on the way to the field. `CEditItem` receives a `readOnly` argument in its constructor, and if that argument were ignored, the user would get a normal field over a value that is meant to be displayed only. The rule would still be right, and the cell would be open to typing.

I want a fifth column in the shared fixture rather than a second fixture or a kind function replaced inside one test. The other columns keep their numbers and kinds, so existing tests still address the cells they address now. Column 4 currently falls through both conditions in the function and would get kind 1; it now has to give `kReadOnlyText`. With three special columns, another nested conditional would be hard to read, so a `switch` with a default of 1 says the same thing more clearly.

Each row gets its own text in the new column, "info" followed by the row number, so cell (2, 4) holds "info2". A field that opened with the text of the wrong row or column would then show something else. The existing value column holds bare numbers and the choice column holds "B" everywhere, so neither can be mistaken for it.

The width needs attention. Four columns of 80 pixels take 320 of the present 400, which leaves 80 for the row header, if one is visible, and the scroll bar. A fifth column would use up all of that and probably bring in a horizontal scroll bar, which changes the viewport for every test that shares the list. Widening the list to 480 keeps the same 80 pixels spare.

The main case opens (2, 4), checks `isReadOnly()` and the text, selects everything and types. Selecting first makes the check sharp: a writable field would replace "info2" with "zzz", while a read-only one still says "info2". I choose "zzz" on purpose. A read-only `QLineEdit` does not use printable keys, so they can travel up to the table, whose base class searches for cells by typed text. None of the texts that the fixture fills in begins with "z", so such a search has nothing to move to. Because the field could also close during typing, I check that it is still the active editor before reading its text again.

Escape then ends that edit. The declaration of `endLabelEdit` says it is emitted after a closed editor, with `hasText` false when the edit was cancelled, so I expect one signal for row 2, column 4 with a false last argument, and the cell still holding "info2". To show that read-only belongs to the column and not to the whole list, the same test then opens (2, 1) and expects a field that is not read-only.

Enter and loss of focus deserve a second case, because those are the ways in which text normally goes back into the cell. For a read-only field the text that goes back should be the text that came out. I deliberately do not pin the `hasText` value there: the declarations do not say whether an untouched read-only field counts as stored, and a test should not settle that by accident. Waiting until `activeEditor()` is null and then reading the cell is enough, since the widget holds the editor in a `QPointer`, which becomes null at the latest when the editor is deleted.

The locked rows have a related gap. With `firstEditableRow` at 3, the rule test asks only about kind 1 for rows 0 to 2, and the widget test opens only column 1 there. An implementation that tested the row limit just for plain text would satisfy both. At rule level I ask about kinds 1, 2 and 3 for every locked row and expect `None`. Row 3 should then give `Text`, `ReadOnlyText` and `Choice` respectively, which guards against a limit that is off by one for some kinds only. In the widget, column 4 joins column 1 in the loop over the locked rows.

All of this rests on behaviour that the declarations already describe, so the widget and the rules stay as they are. The new expectations still have to be run against the real widget, and the one to watch is the typing check, since it depends on how unused keys are passed on to the table.

@@ -49,9 +49,14 @@
     // editor.
     rules.firstEditableRow = 3;
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(rules.editorFor(r, 1), EditorKind::None) << r;
+        // The column number is its kind here, so this asks for every kind that opens an editor.
+        for (int kind : {1, EditListRules::kReadOnlyText, EditListRules::kChoice}) {
+            EXPECT_EQ(rules.editorFor(r, kind), EditorKind::None) << r << "," << kind;
+        }
     }
     EXPECT_EQ(rules.editorFor(3, 1), EditorKind::Text);
+    EXPECT_EQ(rules.editorFor(3, 2), EditorKind::ReadOnlyText);
+    EXPECT_EQ(rules.editorFor(3, 3), EditorKind::Choice);
     rules.firstEditableRow = -2; // 0 or less: every row
     EXPECT_EQ(rules.editorFor(0, 1), EditorKind::Text);
 }
@@ -85,9 +90,20 @@
         list.addColumn("Value", 80, Qt::AlignRight);
         list.addColumn("Kind", 80);
         list.addColumn("Fixed", 80);
-        // Columns 0 and 1 edit as text, column 2 offers choices and column 3 refuses editing.
+        list.addColumn("Info", 80);
+        // Columns 0 and 1 edit as text, column 2 offers choices, column 3 refuses editing and
+        // column 4 opens a field that only shows its text.
         list.SetColumnKind([](int c) {
-            return c == 2 ? EditListRules::kChoice : c == 3 ? EditListRules::kNotEditable : 1;
+            switch (c) {
+            case 2:
+                return EditListRules::kChoice;
+            case 3:
+                return EditListRules::kNotEditable;
+            case 4:
+                return EditListRules::kReadOnlyText;
+            default:
+                return 1;
+            }
         });
         // 45 rows reach past the 32 rows that can use their column's list, so row 40 exercises the
         // fallback to list 0.
@@ -95,12 +111,14 @@
             list.insertRowText(r, QString("row%1").arg(r));
             list.setCellText(r, 1, QString::number(r));
             list.setCellText(r, 2, "B");
+            list.setCellText(r, 4, QString("info%1").arg(r));
         }
         // The two lists differ in length, so an editor's item count shows which one it got. Every
         // "Kind" cell holds "B", which is in list 0 but not in list 2.
         list.choiceLists()[0] = {"A", "B", "C"};
         list.choiceLists()[2] = {"X", "Y"};
-        list.resize(400, 300);
+        // The five columns take 400 pixels; the rest is room for the row header and scroll bar.
+        list.resize(480, 300);
         ASSERT_TRUE(showActive(&list));
     }
 
@@ -158,6 +176,8 @@
     list.rules().firstEditableRow = 3;
     for (int r = 0; r < 3; ++r) {
         list.editCell(r, 1);
+        EXPECT_EQ(list.activeEditor(), nullptr) << r;
+        list.editCell(r, 4); // a read-only text does not open there either
         EXPECT_EQ(list.activeEditor(), nullptr) << r;
     }
     list.editCell(3, 1);
@@ -202,6 +222,45 @@
     list.rules().rowChoice[6] = EditListRules::kRowTextField;
     list.editCell(6, 2);
     EXPECT_NE(textEditor(), nullptr);
+}
+
+TEST_F(EditListWidget, ReadOnlyCellOpensFieldThatRefusesTyping) {
+    QSignalSpy spy(&list, &CEditList::endLabelEdit);
+    list.editCell(2, 4);
+    CEditItem* edit = textEditor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->text(), "info2");
+    // A writable field would replace the selected text by "zzz". Keys the field does not use may
+    // reach the list, which searches by typed text; no cell starts with "z", so it finds nothing.
+    edit->selectAll();
+    QTest::keyClicks(edit, "zzz");
+    ASSERT_EQ(textEditor(), edit);
+    EXPECT_EQ(edit->text(), "info2");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy[0][0].toInt(), 2);
+    EXPECT_EQ(spy[0][1].toInt(), 4);
+    EXPECT_FALSE(spy[0][3].toBool());
+    EXPECT_EQ(list.cellText(2, 4), "info2");
+
+    list.editCell(2, 1); // a text column of the same row stays writable
+    ASSERT_NE(textEditor(), nullptr);
+    EXPECT_FALSE(textEditor()->isReadOnly());
+}
+
+TEST_F(EditListWidget, ReadOnlyCellKeepsItsTextAfterEnterAndFocusLoss) {
+    list.editCell(2, 4);
+    ASSERT_NE(textEditor(), nullptr);
+    QTest::keyClick(textEditor(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return list.activeEditor() == nullptr; }));
+    EXPECT_EQ(list.cellText(2, 4), "info2");
+
+    list.editCell(3, 4);
+    ASSERT_NE(textEditor(), nullptr);
+    list.setFocus();
+    ASSERT_TRUE(waitFor([&] { return list.activeEditor() == nullptr; }));
+    EXPECT_EQ(list.cellText(3, 4), "info3");
 }
 
 TEST_F(EditListWidget, DeleteKeyRemovesMarkedRow) {
